The folder cases of the archive tests are hard to read and risky to extend. Each row of cartellaScelta names one enumerator of Cartelle, and the test body works out from it what the program's folder holds, whether that folder is read-only and what the player's home is like. Some of those answers depend on the order of the enumerators. Please make each row state these facts directly, and separate the building of the folders from the checks on the chosen folder. The six cases, their names, their expected results and every existing check must stay.

The test cartellaScelta checks where the store goes for different kinds of program folder and player's home. Each of its six rows carries one value of the enum Cartelle, and that single value stands for several independent facts: whether a Dati.mdb is already in the program's folder, whether the copy is installed, whether the folder is read-only, and whether the home is open, read-only or missing. The body has to unpack these facts before it can build anything.

The unpacking is spread over the whole function. The local conDati is true for ConDati and Installata, the folder is made read-only when cartelle >= ConDati, and the player's folder is expected to exist when nellUtente holds and cartelle < CasaBloccata. Two of these conditions are order comparisons on an unscoped enum whose enumerators have no natural order. They are correct only because the list happens to be written in one particular sequence.

That makes the test fragile in a quiet way. If someone adds an enumerator at the end for a new writable case, cartelle >= ConDati makes its folder read-only without saying so. If someone sorts the list by name, the setup changes for several rows. The compiler accepts both, and the resulting failure, if there is one, points at the chosen folder and not at the misread enumerator.

The names add to the difficulty. ConDati reads as "there is a Dati.mdb", yet Installata has one too, and ConDati also implies a read-only folder. A reader needs the comment above the enum to learn this, and then has to check it against the conditions in the body. I want the row itself to be that description.

The facts fall into two groups. The properties of the program's folder combine freely, so a set of flags suits them: ConDati, Installata and a new Protetta for the read-only folder, collected in a QFlags type called Tratti. The home is in exactly one of three states, so it becomes a scoped enum, Casa, with Aperta, Bloccata and Assente. Being scoped, it also keeps its enumerators from converting to integers by accident.

I consider plain bool columns for the folder properties, since nellUtente is already one. A row would then hold four bools around the home's state, and a reader would have to count positions against the addColumn calls. Flags give the same independence while the row still reads in words, as in Tratti(ConDati | Protetta). Keeping Cartelle and replacing the order comparisons with explicit lists of enumerators would remove the ordering trap, but every new case would still have to be added to each list.

The row "nessuna casa" is a good example. Today it carries SenzaCasa, whose value is 5. Since ConDati is 2, the comparison cartelle >= ConDati is true and the folder becomes read-only; since CasaBloccata is 4, cartelle < CasaBloccata is false. With the new columns the row says Tratti(Protetta) and Casa::Assente. The folder is read-only because of the flag, cartellaDati receives an empty QString because of the home, and the expected result is still CreazioneFallita in the program's folder.

The row "installato" shows the other side. Its value today is 1, so conDati is true through the explicit test on Installata, the metainfo is written, and cartelle >= ConDati is false, which leaves the folder writable. The new row says Tratti(ConDati | Installata) with Casa::Aperta. That gives the same Dati.mdb, the same metainfo file and the same writable folder, and the player's folder is still expected to exist because nellUtente is true and the home is open.

The second half of the work is to separate the layout from the checks. Building the folders moves to a private member function, disponiCartelle, which takes the flags and the home. The test body then reads as its subject: lay out the folders, take the identity of the ordinary user, ask cartellaDati, and check the answer. The function is not a slot, so the test framework does not run it as a case of its own.

QVERIFY returns only from the function that contains it, so moving those checks needs some care. A failed step inside disponiCartelle would otherwise let the test continue on half-built folders. The caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. The alternative is a function that returns bool under a single QVERIFY, but that would report only that the layout failed, whereas the individual checks still report the failing step and its line.

The order of the steps matters and must stay. The Dati.mdb is created before the program's folder is made read-only, because a run without root privileges could not create it afterwards. All of the layout also has to precede the ComeUtenteComune object, which switches the identity when the tests run as root. For that reason disponiCartelle is called before that object is constructed, and I put a comment about the first constraint on the function.

Creating a folder and setting its permissions belong together in two places: the chain down to prefisso/bin, and the locked home. A small helper, creaCartella, does both. In the loop it calls mkpath on each level, including the temporary root, which already exists; mkpath succeeds for an existing folder, so the result is the same tree, open to everybody. The metainfo folder keeps a plain mkpath, because today its permissions are not set explicitly either.

The last block of the test concerns a portable copy that the player cannot write. It runs for cartelle == ConDati today, and the equivalent condition is programma equal to Tratti(ConDati | Protetta). I compare the whole set instead of testing the two flags separately: an installed copy with both properties keeps its store in the player's folder, where a write should succeed, so the refusal expected there would be wrong for it.

No new case is needed, because the six rows already pin down the behaviour, and their expected values carry over unchanged. What I should confirm by running the tests is that each row still builds the same folders, both as root and as an ordinary user. Tratti and Casa each need Q_DECLARE_METATYPE, like the enum they replace, since addColumn and QFETCH carry them as metatypes. Restoring the permissions afterwards is probably the job of the per-test cleanup, and the paths it would need, prefisso/bin and casa, do not change.

@@ -15,11 +15,19 @@
 
 using namespace gridora;
 
-// The program's folder: writable; installed (its metainfo beside bin, writable, holding a
-// Dati.mdb left behind); read-only with a Dati.mdb; read-only, with the player's home open,
-// read-only, or none at all.
-enum Cartelle { Scrivibile, Installata, ConDati, SolaLetturaCasa, CasaBloccata, SenzaCasa };
-Q_DECLARE_METATYPE(Cartelle)
+// What a case gives the program's folder; with none of these it is empty and writable.
+enum Tratto {
+    ConDati = 1,    // a Dati.mdb is already there
+    Installata = 2, // the program's metainfo lies beside bin
+    Protetta = 4,   // read-only
+};
+Q_DECLARE_FLAGS(Tratti, Tratto)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Tratti)
+Q_DECLARE_METATYPE(Tratti)
+
+// The player's home: open (made only when it is used), read-only, or none at all.
+enum class Casa { Aperta, Bloccata, Assente };
+Q_DECLARE_METATYPE(Casa)
 Q_DECLARE_METATYPE(gridora::ErroreArchivio)
 
 namespace {
@@ -46,6 +54,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
+// Makes the folder when it is missing and gives it these permissions.
+bool creaCartella(const QString& percorso, QFile::Permissions permessi)
+{
+    return QDir().mkpath(percorso) && QFile::setPermissions(percorso, permessi);
+}
+
 template <typename Riga> QStringList nomi(const QList<Riga>& righe)
 {
     QStringList n;
@@ -64,6 +78,27 @@
 
     QString sotto(const char* percorso) const { return m_radice->filePath(percorso); }
 
+    // Lays out the folders of a case; the program's folder is closed last, once it is filled.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void disponiCartelle(Tratti programma, Casa casa) const
+    {
+        const QString bin = sotto("prefisso/bin");
+        // Open to everybody, so that "nobody" can make its folder.
+        for (const char* c : {"", "prefisso", "prefisso/bin"})
+            QVERIFY(creaCartella(sotto(c), Tutti));
+        if (programma.testFlag(ConDati))
+            QVERIFY(Archivio(bin).prepara().ok());
+        if (programma.testFlag(Installata)) {
+            QVERIFY(QDir().mkpath(sotto("prefisso/share/metainfo")));
+            QVERIFY(
+                scrivi(sotto("prefisso/share/metainfo/%1.metainfo.xml").arg(IdApplicazione), {}));
+        }
+        if (programma.testFlag(Protetta))
+            QVERIFY(QFile::setPermissions(bin, SolaLettura));
+        if (casa == Casa::Bloccata)
+            QVERIFY(creaCartella(sotto("casa"), SolaLettura));
+    }
+
 private slots:
     void init()
     {
@@ -82,52 +117,44 @@
     // the next start finds the same folder.
     void cartellaScelta_data()
     {
-        QTest::addColumn<Cartelle>("cartelle");
+        QTest::addColumn<Tratti>("programma");
+        QTest::addColumn<Casa>("casa");
         QTest::addColumn<bool>("nellUtente"); // the store goes into the player's data folder
         QTest::addColumn<ErroreArchivio>("creazione");
         const auto ok = ErroreArchivio::Nessuno;
-        QTest::newRow("portatile") << Scrivibile << false << ok;
-        QTest::newRow("portatile in sola lettura") << ConDati << false << ok;
-        QTest::newRow("sola lettura") << SolaLetturaCasa << true << ok;
-        QTest::newRow("installato") << Installata << true << ok;
+        QTest::newRow("portatile") << Tratti() << Casa::Aperta << false << ok;
+        QTest::newRow("portatile in sola lettura")
+            << Tratti(ConDati | Protetta) << Casa::Aperta << false << ok;
+        QTest::newRow("sola lettura") << Tratti(Protetta) << Casa::Aperta << true << ok;
+        QTest::newRow("installato") << Tratti(ConDati | Installata) << Casa::Aperta << true << ok;
         // A data folder that cannot be made ends in the store's own report, not in a crash.
         const auto fallita = ErroreArchivio::CreazioneFallita;
-        QTest::newRow("casa bloccata") << CasaBloccata << true << fallita;
-        QTest::newRow("nessuna casa") << SenzaCasa << false << fallita;
+        QTest::newRow("casa bloccata") << Tratti(Protetta) << Casa::Bloccata << true << fallita;
+        QTest::newRow("nessuna casa") << Tratti(Protetta) << Casa::Assente << false << fallita;
     }
     void cartellaScelta()
     {
-        QFETCH(Cartelle, cartelle);
+        QFETCH(Tratti, programma);
+        QFETCH(Casa, casa);
         QFETCH(bool, nellUtente);
         QFETCH(ErroreArchivio, creazione);
         const QString bin = sotto("prefisso/bin");
         const QString utente = sotto("casa/.local/share/GridoraPC");
-        QVERIFY(QDir().mkpath(bin)); // open to everybody, so that "nobody" can make its folder
-        for (const char* c : {"", "prefisso", "prefisso/bin"})
-            QVERIFY(QFile::setPermissions(sotto(c), Tutti));
-        const bool conDati = cartelle == ConDati || cartelle == Installata;
-        if (conDati)
-            QVERIFY(Archivio(bin).prepara().ok());
-        if (cartelle == Installata)
-            QVERIFY(
-                QDir().mkpath(sotto("prefisso/share/metainfo")) &&
-                scrivi(sotto("prefisso/share/metainfo/%1.metainfo.xml").arg(IdApplicazione), {}));
-        if (cartelle >= ConDati)
-            QVERIFY(QFile::setPermissions(bin, SolaLettura));
-        if (cartelle == CasaBloccata)
-            QVERIFY(QDir().mkpath(sotto("casa")) &&
-                    QFile::setPermissions(sotto("casa"), SolaLettura));
+        const bool conDati = programma.testFlag(ConDati);
+        disponiCartelle(programma, casa);
+        if (QTest::currentTestFailed())
+            return;
         const ComeUtenteComune nobody;
         QVERIFY(!nobody.root || nobody.cambiato);
-        const QString cartellaUtente = cartelle == SenzaCasa ? QString() : utente;
+        const QString cartellaUtente = casa == Casa::Assente ? QString() : utente;
         const QString cartella = cartellaDati(bin, cartellaUtente);
         QCOMPARE(cartella, nellUtente ? utente : bin);
-        QCOMPARE(QDir(utente).exists(), nellUtente && cartelle < CasaBloccata);
+        QCOMPARE(QDir(utente).exists(), nellUtente && casa == Casa::Aperta);
         QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden).size(), int(conDati));
         const Archivio archivio(cartella);
         QCOMPARE(archivio.prepara().codice, creazione);
         // A portable copy the player cannot write: its puzzles are read, a write is refused.
-        if (cartelle == ConDati) {
+        if (programma == Tratti(ConDati | Protetta)) {
             QVERIFY(archivio.elenco(5).ok());
             QCOMPARE(archivio.inserisci(5, QString(25, u'1'), "Pieno").stato.codice,
                      ErroreArchivio::ScritturaRifiutata);
